When a failure has a long subject or a long reason, the one line the program leaves on the standard error is cut off at its end. That loses the most useful part: how much was printed and the advice to run 'zkt check', or at the prompt the hint that Esc ends the program. The cut can also fall inside an escaped control character. An overlong line should keep its closing advice whole, shorten the subject and the reason instead, and show with "..." where text was left out. Lines that fit today must stay exactly as they are.

Both report lines are built from left to right into a buffer of kFailureReportSize bytes, which is 320. StartLine sets the builder's end two bytes before the end of that buffer and writes the program name, the subject, the operation and the reason. FormatFailureReport and FormatPromptReport then append their closing text, and EndLine adds the line end.

The builder has a single rule for text that does not fit: AppendByte drops every byte once at reaches end. Whatever is written last is therefore lost first. That is the wrong priority here, because the last text tells the operator what to do, while the text in the middle is the only part whose length the program does not control.

Take the subject "LPT1", the operation "written", a reason of 400 letters x, and no handed lines. The text up to the opening bracket takes 38 bytes of the 318 available, so 280 letters of the reason follow and then the line end. The closing bracket, "; nothing was printed" and the 'zkt check' sentence are all missing, and nothing shows that the reason itself was cut.

The prompt is arguably worse. There the lost text is ", so nothing can be printed. Esc ends the program.", and the header describes that situation as an operator in front of a blank screen. A long reason takes away the one instruction that the line exists to give.

There is a smaller flaw in the same rule. Append writes a control character as four separate bytes, and AppendByte may refuse any of them. With the operation "used" and a reason made only of escape characters, 283 bytes are left after the bracket. That is 70 whole escapes and then a stray "\x1", which reads like a different code.

A larger kFailureReportSize would only move the limit, and the constant lives in the header, where callers size their buffers from it. Cutting the subject and the reason at fixed lengths would be simple, but it would shorten lines that fit today. I want the shortening to depend on the space that is really left, so that it happens only when the whole line would not fit.

So the closing text has to be known before the subject is written. FormatFailureReport builds it first in a small buffer of its own, starting with the closing bracket, and passes it to BuildLine, which replaces StartLine and EndLine. BuildLine sets the builder's end back by the size of that ending while it writes the rest, and then moves the end forward again. The ending is thus whole even if an operation were absurdly long, because the text before it cannot reach into its space. At the prompt the ending is a fixed string and needs no buffer.

The separate buffer has 160 bytes. The longest ending counts lines with a number of up to 20 digits and comes to 134 bytes, so it fits with its terminating zero. I prefer this to writing the ending into the line and moving it afterwards, since the copy is tiny and the order of the steps stays easy to follow. Like the rest of this code it takes no memory and no stdio, which matters because a signal handler formats these lines too.

Next comes the question of how the subject and the reason share what remains. The subject may take everything that the reason does not need, and at least half of the room when the reason is long as well. The reason then gets whatever is left after the subject and the operation. A short subject such as "LPT1" is therefore never touched, and a short reason stays whole beside a very long name. Only when both exceed half are both shortened.

To apply that, the code must know how many bytes a text takes once its control characters are escaped, so measuring and writing need the same test for a control character. I move that test into IsControl and let ShownSize and AppendShown both use it. AppendCut keeps three bytes for the "..." and stops before the first character that does not fit in full, so an escape is either shown completely or left out. Other bytes still count as one each and pass through as they do now.

With the first example, the ending takes 67 bytes, which leaves 213 for the reason. The line then holds 210 letters, "...", the bracket, "; nothing was printed" and the 'zkt check' sentence. It is 319 bytes long with its line end, the same length as today. In the example made of escape characters, the reason has 216 bytes: 53 whole escapes and the dots use 215 of them, so the line comes out one byte shorter than the limit.

A subject and a reason of 300 plain letters each, with the operation "opened" at the prompt, show the sharing. The ending takes 51 bytes and 234 are left for the two texts, so each gets 117: 114 letters and the dots. Today the whole subject of 300 letters is written, the line ends before the operation, and the operator sees neither the reason nor the hint about Esc.

For a line that fits in 318 bytes, the subject's share is at least its own size and the remaining space covers the reason, so AppendCut takes its first branch for both and the output is byte for byte what it is now. The line end works as before: the two bytes kept back still cover CR LF for a raw terminal, and otherwise only the newline is written. The return value of 0 while no failure is known does not change either, so the callers in the console and program end code need no adjustment.

Tests should pin down a long reason and a long subject on both lines, checking that the closing sentence is complete, that "..." appears, and that the size never exceeds kFailureReportSize, including the prompt line with raw_terminal set. One case with a reason of control characters should check that no partial escape stands before the dots. A line of exactly 318 bytes before its line end should come out without dots, and one byte more should bring them in. An existing test that expects the exact text of an overlong line would probably need another look, but one that checks only the size limit and the final newline still holds.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/system_internal.h"
@@ -29,8 +30,11 @@
   return ErrorDescription(f.code);
 }
 
-// Builds a line in place, cutting it short where it would not fit while
-// keeping room for its line end. No stdio: a signal handler builds lines too.
+// Room for the longest text that follows a reason, see FormatFailureReport().
+constexpr size_t kEndingSize = 160;
+
+// Builds text in place and drops what would not fit before `end`. No stdio: a
+// signal handler builds lines too.
 struct LineBuilder {
   char* at;
   char* end;
@@ -42,19 +46,52 @@
 
 // A control character in a reason (which may come from the system, or a
 // name from elsewhere) is shown as \xNN instead of acting on the terminal.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The bytes that a character or a text takes in the line.
+size_t ShownSize(char c) {
+  return IsControl(c) ? 4 : 1;
+}
+
+size_t ShownSize(const char* text) {
+  size_t size = 0;
+  for (; *text != '\0'; ++text) size += ShownSize(*text);
+  return size;
+}
+
+void AppendShown(LineBuilder& b, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!IsControl(c)) {
+    AppendByte(b, c);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  AppendByte(b, '\\');
+  AppendByte(b, 'x');
+  AppendByte(b, kHex[byte >> 4]);
+  AppendByte(b, kHex[byte & 15]);
+}
+
 void Append(LineBuilder& b, const char* text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (; *text != '\0'; ++text) {
-    const auto c = static_cast<unsigned char>(*text);
-    if (c >= 0x20 && c != 0x7f) {
-      AppendByte(b, *text);
-      continue;
-    }
-    AppendByte(b, '\\');
-    AppendByte(b, 'x');
-    AppendByte(b, kHex[c >> 4]);
-    AppendByte(b, kHex[c & 15]);
+  for (; *text != '\0'; ++text) AppendShown(b, *text);
+}
+
+// Appends `text` whole if it takes no more than `room` bytes, otherwise as
+// many whole characters as fit before a "...".
+void AppendCut(LineBuilder& b, const char* text, size_t room) {
+  if (ShownSize(text) <= room) {
+    Append(b, text);
+    return;
   }
+  size_t left = room > 3 ? room - 3 : 0;
+  for (; ShownSize(*text) <= left; ++text) {
+    left -= ShownSize(*text);
+    AppendShown(b, *text);
+  }
+  Append(b, "...");
 }
 
 void AppendNumber(LineBuilder& b, size_t n) {
@@ -67,20 +104,29 @@
   while (count > 0) AppendByte(b, digits[--count]);
 }
 
-// "titlelist: NAME.ZKT could not be opened (reason)"
-LineBuilder StartLine(const Failure& f, char (&line)[kFailureReportSize]) {
-  LineBuilder b{line, line + kFailureReportSize - 2};
+// "titlelist: NAME.ZKT could not be opened (reason", then `ending`, which
+// closes the bracket. The ending tells the operator what to do, so it stays
+// whole: in a line too long, the subject and the reason are cut instead.
+size_t BuildLine(const Failure& f, const char* ending, bool carriage_return,
+                 char (&line)[kFailureReportSize]) {
+  static constexpr char kCouldNotBe[] = " could not be ";
+  static constexpr char kReasonStart[] = " (";
+  char* const end = line + kFailureReportSize - 2;  // keeps room for CR LF
+  LineBuilder b{line, end - ShownSize(ending)};
   Append(b, "titlelist: ");
-  Append(b, f.subject);
-  Append(b, " could not be ");
+  const char* const reason = ReasonOf(f);
+  const size_t reason_size = ShownSize(reason);
+  const size_t fixed = ShownSize(kCouldNotBe) + ShownSize(f.operation) + ShownSize(kReasonStart);
+  const size_t free = static_cast<size_t>(b.end - b.at);
+  const size_t room = free > fixed ? free - fixed : 0;
+  // The subject may take what the reason leaves, and half if both are long.
+  AppendCut(b, f.subject, std::max(room / 2, room > reason_size ? room - reason_size : 0));
+  Append(b, kCouldNotBe);
   Append(b, f.operation);
-  Append(b, " (");
-  Append(b, ReasonOf(f));
-  Append(b, ")");
-  return b;
-}
-
-size_t EndLine(LineBuilder& b, const char (&line)[kFailureReportSize], bool carriage_return) {
+  Append(b, kReasonStart);
+  AppendCut(b, reason, static_cast<size_t>(b.end - b.at));
+  b.end = end;
+  Append(b, ending);
   if (carriage_return) *b.at++ = '\r';
   *b.at++ = '\n';
   return static_cast<size_t>(b.at - line);
@@ -109,7 +155,11 @@
 
 size_t FormatFailureReport(size_t handed_lines, char (&line)[kFailureReportSize]) {
   if (!g_first_known) return 0;
-  LineBuilder b = StartLine(g_first, line);
+  // Built first, since its size decides how much room the reason has. The
+  // last byte stays zero and ends the text.
+  char ending[kEndingSize] = {};
+  LineBuilder b{ending, ending + kEndingSize - 1};
+  Append(b, ")");
   if (handed_lines == 0) {
     Append(b, "; nothing was printed");
   } else {
@@ -121,14 +171,13 @@
     Append(b, " written before the printer stopped taking the printout");
   }
   Append(b, ". Run 'zkt check' in this folder for details.");
-  return EndLine(b, line, false);
+  return BuildLine(g_first, ending, false, line);
 }
 
 size_t FormatPromptReport(bool raw_terminal, char (&line)[kFailureReportSize]) {
   if (!g_first_known) return 0;
-  LineBuilder b = StartLine(g_first, line);
-  Append(b, ", so nothing can be printed. Esc ends the program.");
-  return EndLine(b, line, raw_terminal);
+  return BuildLine(g_first, "), so nothing can be printed. Esc ends the program.", raw_terminal,
+                   line);
 }
 
 }  // namespace runtime
